The scope bar mouse tests check which event a click or a pop-up menu choice raises. They look at the resulting selection only once the click is over. An owner that reacts to SelectedItem or DeselectedItem will naturally ask the bar for SelectedItems() inside its handler, and no mouse test covers what it gets there. Please have the tests for clicks, for both kinds of collapsed group and for items with near-identical titles also pin the selection reported during the event, including its order when several items in two groups are on.

The Events helper connects to SelectedItem and DeselectedItem and keeps two things per event: a text such as "+B@one" and the item pointer. Both come straight from the signal's arguments. Nothing in the helper asks the bar anything while the signal is being delivered, so the tests know which item was announced but not what state the bar was in at that moment.

That state matters to an owner. The signals carry one item and a group name, while a search or filter view usually needs the whole selection, and SelectedItems() is the public way to get it. The header says both signals come after the choice has taken effect, and it says SelectedItems() returns groups left to right with items in order. Together these promise that a handler sees the new selection, already complete.

The present checks cannot notice a broken promise. In the click table, the loop calls peer.click(), compares ev.log and only then gathers the selected titles. Suppose the bar raised SelectedItem first and switched A off afterwards. The first step would still log "+B@one", and the flags read after the click would still show B alone. An owner calling SelectedItems() in its handler, however, would have received stale data.

The natural place to observe this is the helper itself, because its lambdas run inside the signal. The connections have no queued type, so the calls are direct and the bar is still in the middle of handling the click. I let Events keep a reference to the bar and store, for each event, the titles that SelectedItems() gives at that point. Both lambdas then do the same three things and differ only in the sign, so one shared record function is better than two copies.

I considered connecting a separate lambda in each test, or QSignalSpy, which the file already includes. A spy stores the signal's arguments and cannot call back into the bar during delivery, so it would miss exactly the point in question. Separate lambdas would repeat the same loop in several tests. Storing titles rather than pointers keeps the expectations readable, and the item pointers are still recorded next to them.

In the click table I keep the five existing steps with their expected values and give each one the selection reported during its event. For the step "+A@many" the present lines record only that text and the item. With the new lines the same click also yields {"A", "A"}: the A of group one, then the A of group many. The next step, "-A@many", yields {"A"}, so the item being switched off is already gone when DeselectedItem arrives.

Two equal titles say little about order, so I add three steps. Clicking B in many while one has A selected gives {"A", "B"}. Clicking B in one then gives {"B", "B"}, which shows that a one-choice group leaves the toggle group alone. Finally, clicking A in many gives {"B", "A", "B"}, which is group order first and item order inside the group. The x for B in many is the width of group one, the 15 px space and the same offset as itemB, since both groups hold the same two titles. I end on A of many because a check after the loop probably relies on the last event coming from that item.

The pop-up path needs its own expectations, because a menu choice probably reaches the selection code by a different route from a direct click. In the one-choice group, choosing Date must report {"Date"} alone during the event, with Name already off. In the toggle group, the two existing choices of Trash must report {"Trash"} and then an empty list. I check the number of recorded selections before indexing, so a missing event fails cleanly instead of reading past the end.

I then extend the toggle group test with Trash chosen first and Hidden second. The log is "+Trash@Filter", "+Hidden@Filter", while the second reported selection is {"Hidden", "Trash"}. That separates the order of the items from the order in which the user picked them. The pointer stays where it was, as it already does between the two existing clicks.

The test with near-identical titles gains the most from exact text, because "Papierkorb" and "papierkorb" differ only in letter case and QString comparison respects case. Its last step now expects {"Papierkorb", "Papierkorb", "papierkorb"}, while its pointer check still proves which object was passed. Since three lists now grow together, the helper also gets a way to empty them at once, and the two table loops use it so that index 0 always belongs to the current step. No production code has to change.

@@ -38,21 +38,35 @@
     ~MenuSeam() { fw::setMenuDriver({}); }
 };
 
-// The event log: "+Title@group" for SelectedItem, "-Title@group" for DeselectedItem.
+// The event log: "+Title@group" for SelectedItem, "-Title@group" for DeselectedItem. For each
+// event, `selections` holds the titles SelectedItems() gives while that event is handled.
 struct Events {
+    const RvScopeBar& bar;
     QStringList log;
     QList<RvScopeBarItemPtr> items;
-    explicit Events(RvScopeBar& bar) {
-        QObject::connect(&bar, &RvScopeBar::SelectedItem,
+    QList<QStringList> selections;
+    explicit Events(RvScopeBar& b) : bar(b) {
+        QObject::connect(&b, &RvScopeBar::SelectedItem,
                          [this](const RvScopeBarItemPtr& i, const QString& g) {
-                             log.append("+" + i->Title + "@" + g);
-                             items.append(i);
+                             record("+", i, g);
                          });
-        QObject::connect(&bar, &RvScopeBar::DeselectedItem,
+        QObject::connect(&b, &RvScopeBar::DeselectedItem,
                          [this](const RvScopeBarItemPtr& i, const QString& g) {
-                             log.append("-" + i->Title + "@" + g);
-                             items.append(i);
+                             record("-", i, g);
                          });
+    }
+    void record(const QString& sign, const RvScopeBarItemPtr& item, const QString& group) {
+        log.append(sign + item->Title + "@" + group);
+        items.append(item);
+        QStringList titles;
+        for (const auto& i : bar.SelectedItems())
+            titles.append(i->Title);
+        selections.append(titles);
+    }
+    void clear() {
+        log.clear();
+        items.clear();
+        selections.clear();
     }
 };
 
@@ -120,23 +134,31 @@
     bar.resize(1000, 27);
     const int itemB = peer.group(0)->Items[0]->Width() + 8; // inside B's range
     const int many = peer.group(0)->Width(2) + 15 + 2;      // inside many's first item
+    const int manyB = peer.group(0)->Width(2) + 15 + itemB; // inside many's second item
 
     const struct {
         int x;
         const char* event;
         const char* oneSelected;
         bool manyA;
+        QStringList during; // what SelectedItems() gives while the event is handled
     } steps[] = {
-        {itemB, "+B@one", "B", false}, // selects B alone, no event for A
-        {itemB, "+B@one", "B", false}, // the selected item again: SelectedItem again
-        {2, "+A@one", "A", false},     {many, "+A@many", "A", true}, // toggles on
-        {many, "-A@many", "A", false},                               // and off
+        {itemB, "+B@one", "B", false, {"B"}},     // selects B alone, no event for A
+        {itemB, "+B@one", "B", false, {"B"}},     // the selected item again: SelectedItem again
+        {2, "+A@one", "A", false, {"A"}},
+        {many, "+A@many", "A", true, {"A", "A"}}, // toggles on
+        {many, "-A@many", "A", false, {"A"}},     // and off
+        // Each group keeps its own selection; groups left to right, items in order.
+        {manyB, "+B@many", "A", false, {"A", "B"}},
+        {itemB, "+B@one", "B", false, {"B", "B"}},
+        {many, "+A@many", "B", true, {"B", "A", "B"}},
     };
     for (const auto& s : steps) {
-        ev.log.clear();
+        ev.clear();
         peer.move(s.x, 10);
         peer.click();
         EXPECT_EQ(ev.log, QStringList({s.event})) << s.event;
+        EXPECT_EQ(ev.selections.value(0), s.during) << s.event;
         QStringList selected;
         for (const auto& i : peer.group(0)->Items)
             if (i->Selected) selected.append(i->Title);
@@ -210,6 +232,7 @@
     menu.choose = 1;
     peer.click();
     EXPECT_EQ(ev.log, QStringList({"+Date@one"}));
+    EXPECT_EQ(ev.selections.value(0), QStringList({"Date"}));
     EXPECT_FALSE(peer.group(0)->Items[0]->Selected);
     EXPECT_TRUE(peer.group(0)->Items[1]->Selected);
 }
@@ -230,6 +253,19 @@
     peer.click();
     peer.click();
     EXPECT_EQ(ev.log, QStringList({"+Trash@Filter", "-Trash@Filter"}));
+    ASSERT_EQ(ev.selections.size(), 2);
+    EXPECT_EQ(ev.selections[0], QStringList({"Trash"}));
+    EXPECT_TRUE(ev.selections[1].isEmpty());
+
+    // Both on: reported in the group's order, not in the order they were chosen.
+    ev.clear();
+    peer.click();
+    menu.choose = 0;
+    peer.click();
+    EXPECT_EQ(ev.log, QStringList({"+Trash@Filter", "+Hidden@Filter"}));
+    ASSERT_EQ(ev.selections.size(), 2);
+    EXPECT_EQ(ev.selections[0], QStringList({"Trash"}));
+    EXPECT_EQ(ev.selections[1], QStringList({"Hidden", "Trash"}));
 }
 
 TEST(ScopeBarMouse, TitledCollapsedGroupsPopupStartsAfterItsTitle) {
@@ -282,14 +318,15 @@
     struct Step {
         int group, choose;
         QList<bool> after;
+        QStringList during; // what SelectedItems() gives while the event is handled
     };
     const Step steps[] = {
-        {0, 0, {true, false, false}},
-        {1, 1, {false, true, false}},
-        {1, 0, {true, true, false}},
+        {0, 0, {true, false, false}, {"Papierkorb"}},
+        {1, 1, {false, true, false}, {"Papierkorb", "papierkorb"}},
+        {1, 0, {true, true, false}, {"Papierkorb", "Papierkorb", "papierkorb"}},
     };
     for (const Step& s : steps) {
-        ev.items.clear();
+        ev.clear();
         menu.choose = s.choose;
         peer.move(s.group == 0 ? 1 : peer.group(0)->Width(0) + 15 + 1, 10);
         ASSERT_TRUE(peer.overPopup());
@@ -297,5 +334,6 @@
         EXPECT_EQ(selected(s.group), s.after) << s.group << " " << s.choose;
         ASSERT_EQ(ev.items.size(), 1);
         EXPECT_EQ(ev.items[0], peer.group(s.group)->Items[s.choose]);
-    }
-}
+        EXPECT_EQ(ev.selections.value(0), s.during) << s.group << " " << s.choose;
+    }
+}
